RotateTowards with a negative maxDegrees should be a dependable way to turn away from a target. Today a large step overshoots the opposite rotation and comes back closer, and equal rotations never separate. Turning away should stop 180 degrees from the target and also work from equal rotations.

RotateTowards has no notion of a negative maxDegrees, although it half works by accident. The test angle <= maxDegrees can't hold, because the angle is never negative, so the call reaches glm::slerp with a negative factor and extrapolates past from. Nothing limits that extrapolation. Equal rotations, on the other hand, hit the angle < 1e-6f test and return to, so something that starts out facing its target can never turn away from it.

Take to as the identity, from as 170 degrees about up, and maxDegrees as -30. The factor is -30/170, which lands at 200 degrees, only 160 degrees from the target measured the short way. The same step from there goes back to 170, so repeated calls swing around the opposite rotation and never settle. With the new limit the step becomes the smaller of 30 and 180 - 170, so the result is 180 degrees and further calls stay there, apart from rounding. From 10 degrees, the result is 40 degrees both before and after.

Clamping the slerp factor would be shorter, but it still needs a direction when the rotations coincide, and it divides by an angle that may be tiny. For nearly equal rotations glm::slerp probably falls back to linear interpolation, which is poor for a large extrapolation. I prefer to take the axis of the offset between to and from, and continue about that axis. The offset's sign has to be flipped when w is negative, otherwise the axis could point along the long way round and the turn would head towards the target. When the axis is practically zero any direction is valid, so I use kUp, which is a natural heading change in a y-up world.

Zero and positive steps keep their present path. The signature stays the same, so callers need no change, but one that passes a negative step for equal rotations now gets movement where it got to before. Tests should pin down the stop at 180 degrees, a repeated call there, a quaternion with its sign flipped, and equal rotations with -30 ending 30 degrees apart. They should compare with a small tolerance, since the angle comes from std::acos.

@@ -10,6 +10,20 @@
   if (w < 0) w += 360.0f;
   if (w >= 360.0f) w -= 360.0f;
   return w;
+}
+
+// Turns `from`, which is `angle` degrees off `to`, further away from it by at most `degrees`.
+// Stops at the opposite rotation, 180 degrees from `to`.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float angle, float degrees) {
+  // The rotation that leads from `to` to `from`, taken the short way round.
+  glm::quat offset = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  if (offset.w < 0) offset = -offset;
+  glm::vec3 axis(offset.x, offset.y, offset.z);
+  // Equal rotations have no axis to continue along: any will do, so turn about up.
+  axis = glm::dot(axis, axis) < 1e-12f ? kUp : glm::normalize(axis);
+  // Going past the opposite rotation would bring the result closer to `to` again.
+  float step = std::min(degrees, 180.0f - angle);
+  return glm::angleAxis(glm::radians(step), axis) * from;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
+  // A negative step turns away from `to` instead.
+  if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
   if (angle <= maxDegrees || angle < 1e-6f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
